The main window tests start their window once per test, with an empty command line and an empty configuration folder, so what a later start does goes unchecked. Please extend the suite to cover starting the program again in the same folders. It should check that a saved start configuration comes back, including a hidden preview area, and that a configuration named on the command line takes its place for that start only. It should also check that images named there fill the list, and that a named file brings back the stored window size. Users depend on this at every launch.

The fixture's SetUp builds one TMainWindow over store_, calls Start with an empty argument list and shows it. That is the only start a test gets. The folder handed to the window is home_, a temporary folder that belongs to the fixture object, so it is new for every test and holds no configuration when Start runs. The branch of Start that reads a saved start configuration therefore never has anything to read here, and the branch that reads arguments never gets any.

Start has a clear contract in the window's header. It takes the files, folders and configurations of the command line, then the start configuration unless a configuration was named, and then the stored placement. SaveStartConfiguration is the other half of that contract. Saving and loading inside one running window does not prove it, because the settings being compared may simply still be in memory.

What the tests need is a way to end the running window and start another one in the same folders. The important decision is what happens to store_. If I only rebuilt the window and kept the store, each check after the second start could pass without any file being read, because the old values would still be in the store. A real second process begins with initial settings, so the restart has to replace the store as well.

SettingsStore cannot be copied, but it can be moved, so assigning a newly constructed store to store_ is allowed. The order matters: the window holds a reference to store_, so it must be destroyed first, then the store is replaced, and then the new window is built over the same member. The new store also starts with an empty listener list, so nothing registered by the old window can be called afterwards.

I considered a separate fixture that holds two windows and two stores. It would repeat Find and Image, and two live windows would share one configuration folder, which is not the situation I want to describe. I also considered making a second Start call on the existing window, but the header describes Start as something that happens before the first show, so that would test a use the class does not promise.

The body of SetUp therefore moves into a helper, OpenWindow, which takes the arguments and passes them to Start. SetUp calls it with an empty list, so the tests that exist today get the same language, window, options and event pumping as before. Restart calls the same helper, so the two starts cannot drift apart. Setting the interface language to English stays in that shared part, because a window built after a language switch would otherwise show German over an English store.

One trap comes with this: a reference returned by Find dies with the window it came from. A test that keeps a checkbox or an action across a restart would read freed memory. I state this in the comment on Restart, and the new tests look their widgets up again after each restart. Indexes into the store are safer, since each new store is constructed in the same way with the same entries, so one Resolve result can serve before and after.

Take a concrete case for the start configuration. A test sets act_sizebenutzer_x to "320", saves the start configuration, and then sets the text to "640". With the present fixture the only store the test can ask still answers "640", and no step reads the saved file at a start. With the restart, the "640" goes away with the old store and the start configuration has to supply "320". The late change to "640" also shows that the restored value is the one from the moment of saving.

The same test ticks act_farbe before it saves. After the restart it asks both the store and the checkbox of the new window, and it compares the text of the combo box as well as the stored text. A start that filled the store but left the widgets at their initial state would be a visible fault, and looking only at the store would miss it.

The second case is precedence. The start configuration holds "320" and a file named.pxc holds "640". A restart with that file as its argument must give "640", and a following restart without arguments must give "320" again. The second half matters because it shows that naming a configuration for one start does not overwrite the start configuration. Using different values in the two files is what makes the two outcomes distinguishable.

Images are the opposite case, because they are arguments but not configurations. Two images passed at a restart must both be in the list model and in the qulist tree, and the saved "320" must still be loaded. A start that treated any argument at all as a reason to skip the start configuration would fail this last check. A further restart without arguments expects an empty list, so the images of one start do not reach the next.

For the areas I hide the preview through m_anz_vorschau, save and restart. The stored flag PA/AV, the box, its restore button and the menu tick should all agree in the new window. I also check that Panel2 is visible and that max_input is not, because the input area was left open. Without these two checks, a start that hid the whole left column would go unnoticed.

Placement needs some care. It is tempting to compare the size of the restarted window with 900 x 650, but a small screen makes the window start maximized, and the size would then depend on the test platform. The stored numbers PB and PH do not have that problem, so the placement test compares those after a restart with the file as argument. A new store probably begins with the designed 842 x 696, so 900 and 650 can only come from the file.

I leave folders on the command line out, because scanning one also depends on the format filter and on how the scan reports progress, and that deserves its own test. One assumption still has to be checked by running the suite: SaveStartConfiguration should finish without opening a dialog when it succeeds, since these tests give no answer to one. The declarations suggest that only a write error is shown, so I expect no wait there.

@@ -2,7 +2,8 @@
  * Drives a whole TMainWindow through its widgets, found by object name, and checks the effects in
  * the shared SettingsStore, the input list, the preview and files in temporary folders. The
  * fixture builds a fresh window for each test over a store that outlives it, starts and shows it,
- * and pumps events so layout and the first signals settle before any check. Tests that depend on a
+ * and pumps events so layout and the first signals settle before any check. Restart ends that
+ * window and starts another over new settings in the same folders. Tests that depend on a
  * picture wait on the preview area's WaitUntilIdle before reading it. One free-standing test
  * checks the start-up maximize rule on its own.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/SettingsStore.h"
 #include "config/StoreDefinition.h"
@@ -46,14 +49,16 @@
  protected:
   // Runs once for the whole suite, before any widget of any test is built.
   static void SetUpTestSuite() { test::Application(); }
-  void SetUp() override {
+  void SetUp() override { OpenWindow({}); }
+  // Builds, starts and shows the window; the arguments are those of the command line.
+  void OpenWindow(const std::vector<std::string>& arguments) {
     // Each window starts in English, so the captions compared below are the English table texts
     // whatever an earlier test switched to.
     lang::SetCurrentLanguage(TLanguage::En);
     // The window keeps using store_, which is declared before window_ and so is destroyed after
     // it.
     window_ = std::make_unique<TMainWindow>(store_, TMainWindow::TOptions{home_.Path(), 3});
-    window_->Start({});
+    window_->Start(arguments);
     window_->show();
     // Lets the queued show and layout events run so geometry and visibility are valid at the first
     // check.
@@ -81,6 +86,16 @@
     auto& list = Find<QTreeWidget>("qulist");
     list.setCurrentItem(list.topLevelItem(row));
     window_->PreviewArea().WaitUntilIdle();
+  }
+
+  // Ends the window and starts another as the next run of the program does: with initial settings
+  // and the same configuration folder, so only files carry anything over. References that Find
+  // returned before end with the old window.
+  void Restart(const std::vector<std::string>& arguments = {}) {
+    // The window refers to store_, so it goes before the store is replaced.
+    window_.reset();
+    store_ = config::SettingsStore(TLanguage::En);
+    OpenWindow(arguments);
   }
 
   test::TTempFolder home_;
@@ -176,6 +191,20 @@
   Find<QPushButton>("max_input").click();
   Find<QPushButton>("max_vorschau").click();
   EXPECT_TRUE(Find<QWidget>("Panel2").isVisible());
+}
+
+TEST_F(MainWindowTest, AnAreaHiddenInTheStartConfigurationIsHiddenAtTheNextStart) {
+  Find<QAction>("m_anz_vorschau").trigger();
+  window_->SaveStartConfiguration();
+  Restart();
+  // The stored flag, the box, its restore button and the menu tick agree in the new window.
+  EXPECT_FALSE(store_.Checked("PA", "AV"));
+  EXPECT_FALSE(Find<TAreaBox>("box_vor").isVisible());
+  EXPECT_TRUE(Find<QPushButton>("max_vorschau").isVisible());
+  EXPECT_FALSE(Find<QAction>("m_anz_vorschau").isChecked());
+  // The input area was left open and keeps the left column.
+  EXPECT_TRUE(Find<QWidget>("Panel2").isVisible());
+  EXPECT_FALSE(Find<QPushButton>("max_input").isVisible());
 }
 
 // Every text the tables give the main window and its menus reaches its widget, in either
@@ -281,6 +310,40 @@
   for (QAction* action : Find<QMenu>("m_konfig").actions())
     listed = listed || action->toolTip().toStdString() == file;
   EXPECT_TRUE(listed);
+
+  // Named on the command line, the file brings its placement into a new store as well. A small
+  // screen maximizes the started window, so the stored numbers are compared, not its size.
+  Restart({file});
+  EXPECT_EQ(store_.Number("SP", "PB"), 900);
+  EXPECT_EQ(store_.Number("SP", "PH"), 650);
+}
+
+TEST_F(MainWindowTest, TheNextStartLoadsTheSavedStartConfiguration) {
+  Find<QCheckBox>("act_farbe").click();
+  store_.SetText(store_.Resolve("act_sizebenutzer_x"), "320");
+  window_->SaveStartConfiguration();
+  // Changed after saving, so this text must be gone after the restart.
+  store_.SetText(store_.Resolve("act_sizebenutzer_x"), "640");
+  Restart();
+  EXPECT_TRUE(store_.Checked("PBCH", "act_farbe"));
+  EXPECT_EQ(store_.Text("PBCB", "act_sizebenutzer_x"), "320");
+  // The widgets of the new window show what was loaded.
+  EXPECT_TRUE(Find<QCheckBox>("act_farbe").isChecked());
+  EXPECT_EQ(Find<QComboBox>("act_sizebenutzer_x").currentText().toStdString(), "320");
+}
+
+TEST_F(MainWindowTest, AConfigurationNamedAtTheStartReplacesTheStartConfigurationOnce) {
+  const size_t width = store_.Resolve("act_sizebenutzer_x");
+  store_.SetText(width, "320");
+  window_->SaveStartConfiguration();
+  store_.SetText(width, "640");
+  const std::string named = home_.File("named.pxc");
+  window_->SaveConfiguration(named);
+  Restart({named});
+  EXPECT_EQ(store_.Text("PBCB", "act_sizebenutzer_x"), "640");
+  // A start without arguments finds the start configuration as it was saved.
+  Restart();
+  EXPECT_EQ(store_.Text("PBCB", "act_sizebenutzer_x"), "320");
 }
 
 TEST_F(MainWindowTest, AWatchedFolderFillsTheListAsImagesArrive) {
@@ -299,6 +362,22 @@
   EXPECT_EQ(window_->List().Entry(0).Path, images_.File("arrived.bmp"));
 }
 
+TEST_F(MainWindowTest, ImagesNamedAtTheStartFillTheListBesideTheStartConfiguration) {
+  store_.SetText(store_.Resolve("act_sizebenutzer_x"), "320");
+  window_->SaveStartConfiguration();
+  const std::string first = Image("first.bmp", 4, 3), second = Image("second.bmp", 5, 3);
+  Restart({first, second});
+  EXPECT_EQ(window_->List().Count(), 2u);
+  EXPECT_TRUE(window_->List().Contains(first));
+  EXPECT_TRUE(window_->List().Contains(second));
+  EXPECT_EQ(Find<QTreeWidget>("qulist").topLevelItemCount(), 2);
+  // Images are no configuration, so the start configuration is still loaded.
+  EXPECT_EQ(store_.Text("PBCB", "act_sizebenutzer_x"), "320");
+  // The images belong to that one start.
+  Restart();
+  EXPECT_EQ(window_->List().Count(), 0u);
+}
+
 TEST(MainWindowStartTest, SmallScreensGetAMaximizedWindow) {
   // For a designed 842 x 696 window these cases maximize at heights of 740 or less and not at 768
   // or more, even where the width is far above the design.
